Some checks in the console tests can pass although the behaviour they describe is broken. A maintenance click that never shows its input box still satisfies the rows where the operator cancels or types something unusable. While a dosing waits, one busy message left on the status line satisfies the check for the clicks after it. The event log test would also pass if the filter text were ignored. These checks should fail in such cases, and the log test should also cover lines that arrive while a filter is set. Otherwise a regression there goes unnoticed.

Three checks have the same flaw: the state they inspect can already hold the expected value without the behaviour under test. None of them is wrong about the program, so the expectations stay and I only need to close the ways in which they pass by accident.

In the maintenance table, the loop checks `m_f->dialogs.unscripted == 0`, which only says that no question came without a scripted answer. It says nothing about answers that were queued and never taken. Take the row for button 20 with the answer `12a` and an empty line. If `Command20` were disconnected, the click would log nothing and ask nothing, so `unscripted` would be 0 and the row would pass. The `<cancel>` row has a similar hole: a handler that logs "No amount given. Nothing was sent." without ever showing the box would pass too.

`ScriptedDialogs` offers `pendingAnswers()`, which counts the answers still queued, so requiring it to be 0 proves that the boxes were shown. For the disconnected `Command20` it returns 1 and the row fails, while a working click takes `12a` and leaves 0. For the row `4;   ` both the number and the blank name have to be taken.

I can't require this of every row. An empty answers string still queues one empty answer, and a click such as a reset probably never asks for it. The rows for button 11 with canister 42 and for button 10 with no selection do carry an amount, but whether the handler asks before or after it rejects the selection is its own affair, and I don't want to pin that order. So the table gets an explicit flag, `asks`, which defaults to false and is set on the six rows whose expected result depends on the answers. Deriving it from a non-empty line would miss the two rows for button 20, which are the ones that need it most.

In the busy test, the loop clicks eight buttons and appends `m_f->status()` after each. The status line persists, so once `Command3` has put `kBusyStatusLine` there, a later click that does nothing at all still reads the same text. If `Command20` lost its busy message, the list would still hold eight equal entries. Emptying the status line through `setStatusText("")` before each click makes every entry the result of its own click, and a silent `Command20` then contributes an empty string, which breaks the comparison. `setStatusText` is public on the form and writes only the status area, so the check that nothing is logged during the wait should not be disturbed.

There is a related detail with `Command10`. It works on the canister chosen in `Combo1`, and with an empty selection it could stop for that reason before the busy rule matters. I therefore type canister 5 into the box before the loop, so that being busy is the reason left for refusing it. Typing there changes the status line as well, but the line is emptied before the first click, so the canister text can't leak into the collected statuses.

The event log test sets the filter text to `PROBE` and ticks `ErrorsOnly` before it looks at the effect of either. The comment says that `PROBE` matches both probe lines, but nothing checks that. With the start line, "- Error: probe one" and "probe two" in the log, `ErrorsOnly` alone already leaves one line, the first probe. A view that ignored the text completely would give exactly the same result, size 1 and the right ending.

I check the stages separately instead. First the unfiltered view must begin with the start line, so there is something for the text to drop. Then `PROBE` alone must leave two lines, where a view that ignores the text shows three. Ticking the box brings that down to one, as today. With the box still ticked, the text `probe two` must leave nothing, because that line is no error, whereas a view that ignores the text would still show "probe one". After a text change I use the polling macros, since the test should not care whether the view applies the text at once or a moment later.

The view also follows the log while a filter is set, and the present test covers following only before the filter is used. I put `PROBE` back and write three more lines: one that is no error, one error without the word, and finally "- Error: probe four". Lines are read in order, so once the last one shows, the other two have been read as well. Two shown lines with "probe four" second therefore mean that both were kept out.

What remains is to confirm that all eight handlers report busy on their own, since the stale status could have hidden one that doesn't. The comment in the loop and the description of `kBusyStatusLine` both promise that they do, so a failure there would be a real fault in the console and not in the test.

@@ -31,6 +31,9 @@
     // These are plain C strings, so the table can be constexpr. An empty string stands for "no
     // selection" or "no answers", never a null pointer.
     const char *button, *select, *answers, *line;
+    // The click must show an input box for each of the row's answers. Set where the expected
+    // outcome depends on them.
+    bool asks = false;
 };
 // Rows with an empty line expect the click to log nothing. Rows whose line does not start with '@'
 // expect exactly that one refusal line, for example a selection that is not a number or one that
@@ -42,8 +45,8 @@
     {"7", "3", "", "@EXT CLEAN 3"},
     {"8", "3", "", "@EXT PURGE 3"},
     {"9", "3", "", "@EXT FILLCANISTER PREPARE 3"},
-    {"10", "0", "1", "@EXT FILLCANISTER SET 16 1000"}, // "0": every canister
-    {"11", "5", "0.0035", "@EXT FILLCANISTER ADD 5 4"},
+    {"10", "0", "1", "@EXT FILLCANISTER SET 16 1000", true}, // "0": every canister
+    {"11", "5", "0.0035", "@EXT FILLCANISTER ADD 5 4", true},
     {"18", "Lamp Black", "", "@EXT CLEANCOL Lamp Black"},
     {"7", "", "", ""},
     {"9", "0", "", ""},
@@ -52,10 +55,10 @@
     {"8", "99999999999", "", "Invalid canister number (99999999999). Nothing was sent."},
     {"11", "42", "0.5", ""},
     {"10", "", "0.5", ""},
-    {"10", "5", "half", "Invalid amount (half). Nothing was sent."},
-    {"11", "5", "<cancel>", "No amount given. Nothing was sent."},
-    {"20", "", "12a", ""},
-    {"20", "", "4;   ", ""},
+    {"10", "5", "half", "Invalid amount (half). Nothing was sent.", true},
+    {"11", "5", "<cancel>", "No amount given. Nothing was sent.", true},
+    {"20", "", "12a", "", true},
+    {"20", "", "4;   ", "", true},
 };
 } // namespace
 
@@ -150,6 +153,10 @@
             const Lines out = m_f->press(button.c_str());
             // The click must have asked no dialog that was not scripted.
             QVERIFY2(m_f->dialogs.unscripted == 0, row);
+            // Where the row asks, no answer may be left over: a click that does nothing must not
+            // pass for one that asked and then refused.
+            if (a.asks)
+                QVERIFY2(m_f->dialogs.pendingAnswers() == 0, row);
             // A row whose line starts with '@' needs that command line among the click's lines and
             // a last line ending in " completed.". Any other row needs exactly its refusal line,
             // or no line at all.
@@ -232,10 +239,14 @@
         guitest::WhenVisible("CanColConf", [&](QWidget* w) { gridOpened = w->close(); });
         guitest::WhenVisible("MsgWindow", [&](QWidget*) {
             const size_t inside = m_f->log().size();
+            // A canister is chosen, so Command10 has no other reason to stop than the busy rule.
+            m_f->combo("Combo1")->setEditText("5");
             // Each of these clicks is made while the dosing waits. Each must be refused with the
-            // busy status line, and none may log a line or ask a dialog.
+            // busy status line, and none may log a line or ask a dialog. The status line is
+            // emptied first, so the text left by the click before cannot count for this one.
             for (const char* b : {"Command3", "Command10", "Command20", "Command16", "Command5",
                                   "Command14", "Command15", "cmd_cancol"}) {
+                m_f->form->setStatusText("");
                 m_f->click(b);
                 statuses << m_f->status();
             }
@@ -388,12 +399,29 @@
         auto shown = [&] { return view->shownLines(); };
         // QTRY_VERIFY polls until the view shows the lines written after it opened.
         QTRY_VERIFY(!shown().empty() && shown().back().ends_with("probe two"));
-        view->findChild<QLineEdit*>("Filter")->setText("PROBE");
+        // Unfiltered, the view also has the start line, which the filter text must drop.
+        QVERIFY(shown().front().ends_with("QELP Server started!"));
+        auto* filter = view->findChild<QLineEdit*>("Filter");
+        // The filter ignores letter case, so "PROBE" matches both probe lines; ErrorsOnly then
+        // keeps only the Error line.
+        filter->setText("PROBE");
+        QTRY_COMPARE(shown().size(), size_t(2));
+        QVERIFY(shown()[0].ends_with("- Error: probe one") && shown()[1].ends_with("probe two"));
         view->findChild<QCheckBox*>("ErrorsOnly")->setChecked(true);
-        // The filter ignores letter case, so "PROBE" matches both lines; ErrorsOnly then keeps
-        // only the Error line.
         QCOMPARE(shown().size(), size_t(1));
         QVERIFY(shown()[0].ends_with("- Error: probe one"));
+        // A line must pass both conditions: the only match for this text is no error.
+        filter->setText("probe two");
+        QTRY_VERIFY(shown().empty());
+
+        // Lines that arrive now are filtered too. The last one shows, and the two before it,
+        // which each fail one condition, stay out.
+        filter->setText("PROBE");
+        qelp::WriteLogLine(m_f->program, "probe three");
+        qelp::WriteLogLine(m_f->program, "- Error: something else");
+        qelp::WriteLogLine(m_f->program, "- Error: probe four");
+        QTRY_COMPARE(shown().size(), size_t(2));
+        QVERIFY(shown()[1].ends_with("- Error: probe four"));
     }
 };
 
